The event reporter remembers which level was last started and how many seconds have passed since, but the tests never read either value directly. A reporter that lost its level on a scene reload, or counted seconds from the wrong moment, could go unnoticed. Please cover the remembered level, including across scene loads, and the seconds counted since the last start, including after a failed level and a second start.

The reload test builds a duplicate `Analytics` object on each of three loads and then checks that `GAInstance::Instance()` is still `first`. That pins the identity of the object, not what it carries. `GAInstance` also holds the level given to the last `LevelStartedEvent`, read through `CurrentLevel()`, and the time of that start, read through `SecondsInLevel()`. If a later instance's `Awake` reset the survivor's level to 0, the pointer comparison would still succeed.

For the reload case I extend the existing test, because it already produces the duplicates that could disturb the survivor. `first` starts level 4 of 9 before the loop, and `CurrentLevel()` must still be 4 after it. Under the present lines a survivor whose level fell back to 0 passes; under the new ones it fails with 0 against 4. Reading through `first` is safe only if it is still the live instance, so the identity check becomes an `ASSERT_EQ`. I check only the level there, since the elapsed time is easier to pin in a world that loads nothing.

The elapsed time gets a test of its own. The world runs for one second before the first start, because otherwise a count taken from the beginning of the world would look the same as a count taken from the start of the level. With level 2 started at about 1.0, `SecondsInLevel()` must be about 0 at once and about 1.5 after another 1.5 seconds. An implementation that forgot to store the start time would return about 1.0 and then 2.5, and both checks would catch it.

The event that ends a level needs care as well. Both accessors are documented in terms of the last `LevelStartedEvent`, so a failure must change neither of them. I pass level 7 to `LevelFailEvent`, a number that was never started, so that storing it by mistake shows up as 7 instead of 2. After a further 0.5 seconds the count must be about 2.0. A second start, with level 3, must then replace the level and bring the seconds back to about 0. I use the fail event and not `LevelCompleteEvent`, because completing a level probably also reads the stored scores, which would bring the preferences into a test that has no use for them.

`StepSeconds` advances whole frames until at least the requested time has passed, so each call can overshoot by up to one frame, about 0.017 seconds at the default rate. Two calls after the start stay below 0.04, and a tolerance of 0.05 covers that. Right after a start no frame has run, so 0.001 is enough there. Neither case sets an events file: remembering the level is documented without that condition, and leaving the file out keeps process-wide state untouched. No production code has to change.

@@ -41,13 +41,17 @@
     world.LoadScene(1, build, "game");
     GAInstance* first = GAInstance::Instance();
     ASSERT_NE(first, nullptr);
+    first->LevelStartedEvent(4, 9);
     // Every pass builds another Analytics object with its own GAInstance beside the surviving one,
     // so three duplicates have to disappear.
     for (int reload = 0; reload < 3; ++reload) {
         world.LoadScene(1, build, "game");
         world.Step();
     }
-    EXPECT_EQ(GAInstance::Instance(), first);
+    // Fatal, because `first` is read below and is only safe to read while it is the live instance.
+    ASSERT_EQ(GAInstance::Instance(), first);
+    // The duplicates never started a level; waking them must not reset the survivor's.
+    EXPECT_EQ(first->CurrentLevel(), 4);
     EXPECT_EQ(world.GetScene().FindObjectsOfType<GAInstance>(true).size(), 1u);
     // Counting the component alone would miss a duplicate that removed itself but left its empty
     // object behind, so the root objects are counted by name too.
@@ -92,6 +96,29 @@
     EXPECT_EQ(lines[3]["event"], "ScoresCount");
     EXPECT_EQ(lines[3]["Scores"], 12);
     EXPECT_EQ(lines[3]["TotalScores"], 340);
+}
+
+TEST(GAInstance, TheLevelAndItsSecondsFollowTheLastStart) {
+    test::TestWorld world;
+    GAInstance& ga = world.Create("Analytics").AddComponent<GAInstance>();
+    EXPECT_EQ(ga.CurrentLevel(), 0);
+    // The world runs for a while first, so that seconds counted from its beginning and not from
+    // the start of the level would show.
+    world.StepSeconds(1.0);
+    ga.LevelStartedEvent(2, 5);
+    EXPECT_EQ(ga.CurrentLevel(), 2);
+    EXPECT_NEAR(ga.SecondsInLevel(), 0.0, 0.001);
+    // Whole frames are stepped, so each wait may run over by up to one frame.
+    world.StepSeconds(1.5);
+    EXPECT_NEAR(ga.SecondsInLevel(), 1.5, 0.05);
+    // A failure is no start, whatever level it names: the level stays and its seconds run on.
+    ga.LevelFailEvent(7, ga.SecondsInLevel(), "hero died");
+    world.StepSeconds(0.5);
+    EXPECT_EQ(ga.CurrentLevel(), 2);
+    EXPECT_NEAR(ga.SecondsInLevel(), 2.0, 0.05);
+    ga.LevelStartedEvent(3, 5);
+    EXPECT_EQ(ga.CurrentLevel(), 3);
+    EXPECT_NEAR(ga.SecondsInLevel(), 0.0, 0.001);
 }
 
 TEST(GAInstance, TheGameReportsAFightLevelStartedAndFailed) {
